Text that a server sends in anything but UTF-8 is lost to scripts. A page fetched with `GetURL`, the response headers string and the error text all reach the script as an empty string as soon as they contain one byte that is not valid UTF-8, although the download itself succeeded. Scripts should get readable text in these three places when a server answers in Windows-1252 or Latin-1, and also when it sends UTF-16 that starts with a byte order mark. Text that is already valid UTF-8 must arrive exactly as it does today.

Three bindings turn text that came from a server into a managed string: `WWW_Get_Custom_PropResponseHeadersString`, `WWW_Get_Custom_PropError` and `WWW_CUSTOM_GetURL`. The first two call `MonoStringNew`, the third calls `MonoStringNewLength`, and all three pass the bytes on exactly as they arrived. Nothing between the download and the managed string asks which encoding those bytes are in.

`MonoStringNew` accepts only UTF-8 and answers an empty string for text the runtime refuses. `MonoStringNewLength` never returns a null string either, so it probably answers an empty one in the same case. That is sensible for text the engine makes itself, but a server is free to send something else. The refusal covers the whole text, so a single accented letter in one header costs the script every header.

A small page shows it. Suppose the body is the four bytes 43 61 66 E9, which is "Café" in Latin-1. E9 announces a three-byte UTF-8 sequence, but the text ends there, so it is ill-formed and `GetURL` gives the script an empty string. The script cannot tell this from a page that really is empty, and no error is raised.

The fix belongs in these bindings and not in the string functions. Those functions serve every binding of the engine, and most of their callers pass text that is UTF-8 by construction. Guessing an encoding there would hide genuine mistakes. Here I know that the text comes from outside, so I convert it to valid UTF-8 first, in one function called `ServerTextToUTF8`, and leave the creation of the managed string as it is.

I considered reading the charset from the Content-Type header. That needs a header parser and a list of encoding names, and servers often declare the wrong charset or none. It also does nothing for the headers and the error text, which carry no declaration of their own. Looking at the bytes works for all three texts and needs no further input.

For eight-bit text I decide sequence by sequence, not once for the whole text. `UTF8SequenceLength` returns the length of the well-formed sequence at a position, or 0 when there is none. A well-formed sequence is copied unchanged, and only a byte that belongs to no such sequence is read as Windows-1252. This matters for a header block, where one header may be UTF-8 and the next Latin-1: a single decision for the block would garble the correct one. It also means that a UTF-8 page with one damaged byte keeps the rest of its text.

The same rule protects present behaviour. When the text is valid UTF-8, every step copies a sequence, so the result equals the input byte for byte and the managed string is the one scripts get today. The check therefore has to follow the definition of well-formed UTF-8 closely. It refuses overlong forms, encoded surrogates and values above U+10FFFF through the lead byte and the range of the second byte. If it were too lenient, the runtime would still refuse the whole string.

I choose Windows-1252 over plain Latin-1 because pages labelled Latin-1 commonly use its quotation marks and dashes. The two encodings differ only for the bytes 0x80 to 0x9F, so a table of 32 entries covers the difference, and bytes from 0xA0 up equal their code points. The byte 0x93 thus becomes U+201C, a left quotation mark, instead of an invisible control character. The five bytes that the encoding leaves undefined keep their own value.

UTF-16 needs separate treatment, because its units span two bytes and read as Windows-1252 would be nonsense. I recognise it by its byte order mark alone. FF and FE occur nowhere in valid UTF-8, so a text starting with FF FE or FE FF is one the runtime refuses now, and no working case changes. Guessing at UTF-16 without a mark would be risky, since ordinary text with zero bytes could be mistaken for it.

Tracing the two examples through the new code: for 43 61 66 E9 the first three bytes are copied, `UTF8SequenceLength` answers 0 at E9 because only one byte is left, and `AppendUTF8` writes C3 A9, so the script reads "Café". For the body FF FE 48 00 69 00 the mark selects little-endian, the units are 0048 and 0069, and the script reads "Hi". Today that body is refused because of its first byte.

Broken UTF-16 must not make the result ill-formed again. A surrogate without its partner becomes U+FFFD, and a valid pair becomes one code point: D83D followed by DE00 gives U+1F600. An odd last byte cannot form a unit and is ignored. The loop condition `i + 1 < text.size()` and the test `i + 3 < text.size()` keep both reads inside the text, also when it holds nothing but the mark.

The comment at the end of `GetURL` says that the explicit length keeps text after an embedded zero byte. `MonoStringNewLength`, however, documents that a zero byte among the given bytes ends the string. I keep that call and its behaviour and correct the comment, because anyone working on the decoding would otherwise be misled about zero bytes.

Lifetimes stay simple. A raise does not run the destructors of native frames, so a string that owns memory must not be alive when one happens. In `GetURL` the decoding comes after both `Release` and the possible security exception. In the headers binding `GetWWW` runs before any string exists, and in the error binding the text is decoded only once `GetError` has answered something other than null, so null still means no error. The cost is one pass and one more copy of the text, which is small beside a download.

Tests should first pin down that valid UTF-8, including two-, three- and four-byte sequences, comes back unchanged from all three bindings. Next come the "Café" bytes, a 0x93 quotation mark, and a header block that mixes a UTF-8 value with a Latin-1 one. For UTF-16 I want both byte orders, a surrogate pair, a lone surrogate and an odd length. A truncated sequence at the very end and an empty page complete the boundaries.

@@ -15,6 +15,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/PathNameUtility.h"
 
+#include <cstdint>
 #include <string>
 
 namespace VEKTU_BINDING_UNIT_LOCAL
@@ -28,6 +29,13 @@
 // Any other policy value counts as a refusal.
 const int kSecurityPolicyAllowed = 1;
 const int kOggVorbisSoundType = 14;
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the encoding leaves
+// undefined keep their own value.
+const uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The native pointer sits directly behind the object header, so it must remain the managed class's
 // first field. With 64-bit pointers the header is two pointers long, which puts the slot at byte
@@ -73,6 +81,105 @@
 std::string ManagedStringToUTF8(MonoString* text)
 {
     return text != nullptr ? ScriptingStringToCpp(text) : std::string();
+}
+
+void AppendUTF8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    else
+    {
+        if (codePoint < 0x10000)
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        else
+        {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The length of the well-formed UTF-8 sequence at the position, or 0 when there is none.
+size_t UTF8SequenceLength(const std::string& text, size_t position)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[position]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - position < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<uint8_t>(text[position + i]) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const uint8_t second = static_cast<uint8_t>(text[position + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// UTF-16 text behind its two-byte mark. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is ignored.
+std::string UTF16ToUTF8(const std::string& text, bool bigEndian)
+{
+    const auto unitAt = [&text, bigEndian](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(text[i]);
+        const uint32_t second = static_cast<uint8_t>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string result;
+    for (size_t i = 2; i + 1 < text.size(); i += 2)
+    {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            const uint32_t low = codePoint < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            codePoint =
+                paired ? 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                i += 2;
+        }
+        AppendUTF8(result, codePoint);
+    }
+    return result;
+}
+
+// Text as a server sent it, made valid UTF-8, since the runtime refuses a whole string for one
+// wrong byte. Valid UTF-8 comes out unchanged; a byte outside any valid sequence is read as
+// Windows-1252, and text that starts with a UTF-16 byte order mark as UTF-16.
+std::string ServerTextToUTF8(const std::string& text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return UTF16ToUTF8(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return UTF16ToUTF8(text, true);
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+    {
+        const size_t length = UTF8SequenceLength(text, i);
+        if (length != 0)
+        {
+            result.append(text, i, length);
+            i += length;
+            continue;
+        }
+        // Never below 0x80, as such a byte is a valid sequence by itself.
+        const uint8_t byte = static_cast<uint8_t>(text[i++]);
+        AppendUTF8(result, byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+    }
+    return result;
 }
 
 // Name, value pairs of a flat list; an odd last element is ignored, a later name wins.
@@ -137,7 +244,7 @@
 
 MonoString* WWW_Get_Custom_PropResponseHeadersString(MonoObject* self)
 {
-    return MonoStringNew(GetWWW(self).GetResponseHeaders());
+    return MonoStringNew(ServerTextToUTF8(GetWWW(self).GetResponseHeaders()));
 }
 
 // A cached download gives null and an unfinished or failed one an empty array, so a script can
@@ -165,7 +272,8 @@
 MonoString* WWW_Get_Custom_PropError(MonoObject* self)
 {
     const char* error = GetWWW(self).GetError();
-    return error != nullptr ? MonoStringNew(error) : nullptr;
+    // The text may quote the server, so it is decoded like the headers.
+    return error != nullptr ? MonoStringNew(ServerTextToUTF8(error)) : nullptr;
 }
 
 MonoObject* WWW_CUSTOM_GetTexture(MonoObject* self, MonoBoolean markNonReadable)
@@ -224,8 +332,9 @@
     www->Release();
     if (!allowed)
         RaiseSecurityException("%s", kNoPolicyMessage);
-    // The explicit length keeps text after an embedded zero byte.
-    return MonoStringNewLength(text.data(), text.size());
+    const std::string decoded = ServerTextToUTF8(text);
+    // A zero byte in the decoded text ends the managed string.
+    return MonoStringNewLength(decoded.data(), decoded.size());
 }
 
 float WWW_Get_Custom_PropProgress(MonoObject* self)
